The under-stock quantity dialog accepts OK even when the chosen rule cannot be applied. With the field rule and no field selected, it stores field 0. An unreadable value or factor is reported only after the dialog has closed, and 0 is stored in its place. The caller then goes on with a rule the user never meant. OK should instead keep the dialog open, say what is wrong and put the cursor on the input to correct. Unreadable text in an input that the rule does not use should neither block OK nor cause a message. Blank inputs keep their present meaning, and Annulla stays free of these checks.

`Button_Ok` is connected straight to `QDialog::accept`, so the OK click does not look at the inputs while the dialog is still open. The values to store are worked out in `ShowUnderStockQuantityRule`, once `ShowFormModal` has returned `Accepted`. By then the user can no longer correct anything. The function still writes all six personalisation lines and returns `confirmed`, which is true.

The clearest failure is rule 3 without a field. `LoadSettings` sets the combo index to -1 when the saved field lies outside the combo's entries, and it still checks the radio button for the saved rule. Take the settings text "9|3|||S|N|" and an articles archive with fewer than nine fields. The dialog opens on rule 3 with an empty combo. Today OK stores `currentIndex() + 1`, which is 0, on `kFieldLine` and 3 on `kRuleLine`. Fields are numbered from 1, so this rule points at nothing.

The second failure is an unreadable number. Suppose that rule 1 is chosen and `Edit1` holds "dodici", which the parser presumably rejects. `ParseNumberOrWarn` shows its error after the form has closed and yields 0, so `kValueLine` gets 0 and the function returns true. The caller goes on as if the user had asked for a quantity of 0. A ticked factor that cannot be read is similar: `factor` becomes 0, the multiply flag is stored as false, and the multiplication is silently dropped after the message.

There is a smaller annoyance in the opposite direction. Both edits are parsed whatever the rule, even when their editor is hidden. Text left in `Edit1` under rule 1 therefore still produces an error message when the user has moved on to rule 2. The message is about an input that is no longer on the screen and does not affect the quantity.

The remedy is to check on the OK click, while the form is still open. The button will call a file-local `confirmRule`, which reads the form and calls `accept` only when there is no problem. Otherwise it shows the problems with `ShowError` and moves the focus to the first input concerned. I prefer this to reopening the dialog in a loop inside `ShowUnderStockQuantityRule`. A loop would make the window disappear and come back, and it would need extra code to restore the focus.

Overriding `accept` in the class would be another way, but it would need a new declaration in the header. The check needs only the public widgets and `Rule()`, so free functions in the anonymous namespace can do the job. The class interface stays as it is, and so does what the callers include.

The check and the storing must agree on what the form says. I therefore want one reading function, `readForm`, that fills an `UnderStockRule` and collects the problems at the same time. `confirmRule` uses the problems, and `ShowUnderStockQuantityRule` uses the rule. Two separate readings could drift apart, for example by using different format codes. `UnderStockRule` already has the six members that the six lines need, so no other type is required for the values.

The writing of the lines moves into `storeRule`, next to `ruleFromSettings`. The comment on the reader already warns that a change of a line's type or number has to reach both sides, and having the two functions side by side makes that easier to follow. The line numbers, the accessor kinds and the values for readable input do not change, so saved personalisation files keep their meaning.

Blank inputs need some care. A blank `Edit1` counts as 0 today, and it is tempting to reject it under rule 1. I decide against that, because a value of 0 combined with the subtract box is probably meaningful. If the stock figure is negative, subtracting it from 0 gives the missing quantity. So a blank value is still accepted and stored as 0. A ticked factor box with a blank or zero factor also stays valid and is stored as "do not multiply", just as it is now.

For parsing I use `ParseNumberFlag` instead of `ParseNumberOrWarn`. It returns 0 on failure and sets a flag, so the form can be read without showing anything. `readForm` keeps one flag for the value and one for the factor, because each matters under a different condition. The value flag counts only under rule 1, and the factor flag counts only when `CheckBox1` is ticked. Hidden text that cannot be read is then stored as 0 without a message, and hidden text that can be read is stored as before.

More than one problem can exist at once, for example rule 3 without a field together with a ticked factor that cannot be read. I want a single message that lists both on separate lines, so that the user does not meet them one after the other. The focus goes to the first input, which here is the combo, because the rule is examined before the factor. When that input is a `QLineEdit`, its text is selected as well, so typing replaces it.

With the new code, "9|3|||S|N|" still opens with the empty combo, but OK shows "Scegliere il campo da cui ricavare la quantità" and the dialog stays open. Nothing is written while it is open. If the user then switches to rule 1 and types 12, OK stores field 0, rule 1 and value 12, exactly as today. Field 0 is harmless in that case, because rule 1 does not use the field. The blank ticked factor does not block OK either.

Cancelling bypasses the check: `BitBtn1` stays connected to `QDialog::reject`, and the settings text is still composed after either result. Code that calls `accept` on the form directly also bypasses it. In that case `ShowUnderStockQuantityRule` stores what `readForm` gives, with 0 for unreadable numbers and no late message. I find that acceptable, since the button is probably the only way a user accepts this dialog. Lines saved earlier with rule 3 and field 0 are not repaired, so `CurrentUnderStockRule` returns them until the next successful OK.

A test should click `Button_Ok` rather than call `accept`, because the check sits on the click. It should pin down that rule 3 with index -1 does not accept the dialog and that choosing an entry then does. It should do the same for unreadable text in `Edit1` under rule 1 and in `Edit2` with the box ticked. Two opposite cases matter as much: the same unreadable text under rule 2, or with the box unticked, must be accepted silently. A blank factor with the box ticked must also be accepted, with `multiply` read back as false.

@@ -50,7 +50,7 @@
 constexpr int kSubtractLine = 503;
 constexpr int kNumberCode = 17;
 
-// Reads back the six lines that ShowUnderStockQuantityRule writes on OK. Reader and writer go
+// Reads back the six lines that storeRule writes on OK. Reader and writer go
 // through the same typed accessors, so a change of a line's type or number has to reach both.
 UnderStockRule ruleFromSettings()
 {
@@ -64,10 +64,83 @@
     return r;
 }
 
+// The writer that belongs to ruleFromSettings.
+void storeRule(const UnderStockRule& r)
+{
+    PersonalisationInteger(kFieldLine) = r.field;
+    PersonalisationInteger(kRuleLine) = r.rule;
+    PersonalisationReal(kValueLine) = r.value;
+    PersonalisationReal(kFactorLine) = r.factor;
+    PersonalisationFlag(kMultiplyLine) = r.multiply;
+    PersonalisationFlag(kSubtractLine) = r.subtract;
+}
+
 // "Sottrarre ... la Quantità Disponibile" needs the setting and the available-quantity field.
 bool subtractsAvailable()
 {
     return CommittedIncomingQuantitiesOn && ArticleArchiveHasField(68);
+}
+
+// What the form says, and what keeps it from being used as a rule.
+struct FormReading {
+    UnderStockRule rule;
+    QString problems;           // one per line, empty when the rule can be applied
+    QWidget* editor = nullptr;  // the input of the first problem
+};
+
+// Shows nothing. A blank text counts as 0 without reaching the parser; an unreadable one gives 0
+// too, but sets the flag.
+double editorNumber(const QLineEdit* edit, bool& errorFlag)
+{
+    return IsBlank(edit->text()) ? 0 : ParseNumberFlag(edit->text(), kNumberCode, errorFlag);
+}
+
+// Both numbers are read whatever the rule, even when their editor is hidden, but only an input
+// that the rule uses can be a problem.
+FormReading readForm(const TFormQtaSsc& form)
+{
+    FormReading reading;
+    UnderStockRule& r = reading.rule;
+    bool valueError = false;
+    bool factorError = false;
+    r.field = form.ComboBox1->currentIndex() + 1;
+    r.rule = form.Rule();
+    r.value = editorNumber(form.Edit1, valueError);
+    r.factor = editorNumber(form.Edit2, factorError);
+    // A tick with a zero or blank factor is read as "do not multiply", so the caller cannot wipe
+    // out the quantity. The settings text still keeps the tick for the next opening.
+    r.multiply = form.CheckBox1->isChecked() && r.factor != 0;
+    r.subtract = form.CheckBox2->isChecked();
+
+    const auto report = [&reading](const QString& problem, QWidget* editor) {
+        if (!reading.problems.isEmpty())
+            reading.problems += QLatin1Char('\n');
+        reading.problems += problem;
+        if (!reading.editor)
+            reading.editor = editor;
+    };
+    if (r.rule == 1 && valueError)
+        report(QStringLiteral("Il valore \"%1\" non è un numero valido").arg(form.Edit1->text()), form.Edit1);
+    if (r.rule == 3 && r.field == 0)
+        report(QStringLiteral("Scegliere il campo da cui ricavare la quantità"), form.ComboBox1);
+    if (form.CheckBox1->isChecked() && factorError)
+        report(QStringLiteral("Il fattore \"%1\" non è un numero valido").arg(form.Edit2->text()), form.Edit2);
+    return reading;
+}
+
+// The OK button: closes the form only with a rule that can be applied; otherwise the form stays
+// open on the first input to correct.
+void confirmRule(TFormQtaSsc& form)
+{
+    const FormReading reading = readForm(form);
+    if (reading.problems.isEmpty()) {
+        form.accept();
+        return;
+    }
+    ShowError(reading.problems);
+    reading.editor->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(reading.editor))
+        edit->selectAll();
 }
 
 }  // namespace
@@ -155,7 +228,7 @@
     buttons->addWidget(Button_Ok);
     buttons->addWidget(BitBtn1);
     layout->addWidget(Panel1);
-    connect(Button_Ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Button_Ok, &QPushButton::clicked, this, [this] { confirmRule(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     RadioItems[0]->setChecked(true);
@@ -178,7 +251,8 @@
 {
     QString line = text;
     const int field = ParseIntegerOrZero(TakePipeFieldTrimmed(line));
-    // A field outside the article fields leaves the combo without a selection.
+    // A field outside the article fields leaves the combo without a selection; with rule 3 the OK
+    // button then asks for one.
     ComboBox1->setCurrentIndex(field >= 1 && field <= ComboBox1->count() ? field - 1 : -1);
     const int rule = ParseIntegerOrZero(TakePipeFieldTrimmed(line));
     // A rule number outside 0..3 falls back to the default quantity, so one button ends up
@@ -242,20 +316,9 @@
     TFormQtaSsc form(count);
     form.LoadSettings(UnderStockRuleSettings());
     const bool confirmed = ShowFormModal(form) == QDialog::Accepted;
-    if (confirmed) {
-        // Blank edits count as 0 without reaching the parser. Both values are read whatever the
-        // rule, even when their editor is hidden.
-        const double value = IsBlank(form.Edit1->text()) ? 0 : ParseNumberOrWarn(form.Edit1->text(), kNumberCode);
-        const double factor = IsBlank(form.Edit2->text()) ? 0 : ParseNumberOrWarn(form.Edit2->text(), kNumberCode);
-        PersonalisationInteger(kFieldLine) = form.ComboBox1->currentIndex() + 1;
-        PersonalisationInteger(kRuleLine) = form.Rule();
-        PersonalisationReal(kValueLine) = value;
-        PersonalisationReal(kFactorLine) = factor;
-        // A tick with a zero or blank factor is stored as "do not multiply", so the caller cannot
-        // wipe out the quantity. The settings text still keeps the tick for the next opening.
-        PersonalisationFlag(kMultiplyLine) = form.CheckBox1->isChecked() && factor != 0;
-        PersonalisationFlag(kSubtractLine) = form.CheckBox2->isChecked();
-    }
+    // The OK button has already reported the problems, so only the rule is of interest here.
+    if (confirmed)
+        storeRule(readForm(form).rule);
     UnderStockRuleSettings() = form.ComposeSettings();
     return confirmed;
 }
